The gap benchmark prints one longest gap for the whole action, plus the apply gap. That hides whether the window stalled once or again and again, and when it did. Add an optional `--over <ms>` after the action. With it, the program should follow its usual result line with a line giving the limit, the number of gaps longer than it and their total, then one line per gap with its start, length and whether it was the apply's. A bad limit prints the usage and exits with 2. Without the option, a run's output stays as it is.

The benchmark measures how long the GUI thread goes without handling events, and it reduces everything it sees to two maxima. `tick()` computes the interval since the previous tick and folds it into `applyGap_` or `longest_` with `std::max`. After that the interval is lost. At the end `main` prints `longestMs()`, the action's duration and `applyGapMs()`, and nothing else remains to be asked.

A maximum is the right headline, but it is a poor guide to what to do next. An action that blocks the thread once for 180 ms and an action that blocks it thirty times for 180 ms print the same first number, although the second is far worse for a clerk. The maximum also carries no position in time, so I cannot tell whether the stall comes at the start of a "move all" or near its end. `tick()` already has every value that answers these questions, and it only has to keep them.

I want this as an option and not as a change to the normal output. The result line is three numbers in a fixed order, and something that runs the benchmark probably reads it by position. So the first line stays exactly as it is, and the additional lines follow it only when `--over` is given. A reader that takes just the first line gets the same thing in both modes.

A limit chosen by the user is better than recording every interval. The timer fires every 10 ms, so an unfiltered list for an action of several seconds would be hundreds of lines of ordinary ticks with the stalls buried among them. A fixed limit in the code would be simpler, but what counts as a stall depends on the question: 50 ms matters for typing, and a few hundred for a click. I therefore take whole milliseconds above zero and let the caller decide.

Each gap that is kept needs three things: where it began, how long it lasted and whether it is the apply's. The beginning is `last_` before `tick()` moves it on, counted from the moment the watch starts. The watch is constructed just before the action's own timer `t` starts, with only a signal connection between them, so the positions can be read as time since the action began. A small `Gap` struct holds these in nanoseconds, the unit `tick()` already works in, and the conversion to milliseconds happens only when printing.

The apply classification has to be the same one that feeds the maxima. Today it is the condition of the `if` in `tick()`: the moment of applying lies after the previous tick and no later than this one. I give that condition a name and use it both for choosing the maximum and for marking the kept gap. A second copy of the comparison could drift from the first, and then the list could call a gap ordinary while the headline counts it as the apply's.

The comparison with the limit is strict, because the option says "over". A gap of exactly the limit is not listed. The limit is converted to nanoseconds once, in the constructor, with a 64-bit multiplication, so even the largest `int` of milliseconds does not overflow. A limit of 0 means that no list was asked for, and in that case `tick()` does one additional test and stores nothing.

Keeping the list must not disturb what is measured. With the option on, a gap over the limit costs one `push_back` of a small struct on the GUI thread, and an occasional reallocation of a short vector. That is tiny beside a 10 ms tick. I print nothing from inside `tick()`, since writing to a terminal or a pipe there could itself create a gap. All printing waits until the action has ended and the result line is out.

Take an action whose intervals are mostly around 10 ms, with one of 180 ms beginning at 20 ms, the apply's of 95 ms beginning at 400 ms, and one of 60 ms beginning at 700 ms, and let the action last 900 ms. The present program prints `180.0 900.0 95.0`, and the 60 ms stall leaves no trace. With `--over 50` the same first line is followed by `over 50 3 335.0`, then `gap 20.0 180.0 action`, `gap 400.0 95.0 apply` and `gap 700.0 60.0 action`. With `--over 200` only `over 200 0 0.0` follows, which tells the reader that the option was understood and nothing exceeded the limit.

The command line needs some care, because the simulator's address is an optional positional argument, read today as `argv[5]` when `argc > 5`. If the option simply took the next free position, nobody could pass it without also passing an address. So I walk the arguments after the action: `--over` consumes the one after it, and the first other argument is the address. The two may come in either order. Further positional arguments are ignored, as they are now, so a command line without the option means what it means today.

I read these arguments after the `Application` object exists. The constructor takes `argc` by reference, and `QApplication` removes the options it recognises itself, so `argv[4]` and `argv[5]` are already read in their reduced form today. Reading the new option earlier would change what counts as the address for someone who passes a Qt option. The check for fewer than five arguments stays ahead of the application, where it is now.

For the number itself, `std::from_chars` into an `int` suits better than the `atoi` used for the port. It reports a value that is out of range, it shows where parsing stopped, and it accepts no leading blanks. `--over` with nothing after it, `--over 0`, `--over -5`, `--over 50ms` and `--over abc` all end with the usage text on stderr and exit code 2, before the program signs in or touches the database. If a typing error silently turned into no list, it would look like a run without stalls. The usage text now serves two places, so it becomes one constant.

One property of the measurement carries over to the list. An interval is counted only when the tick that ends it arrives, so time still open when `waitIdle()` returns belongs neither to the maxima nor to the list. I leave that alone, because changing it would shift the headline numbers. It also keeps the two views consistent: while the longest gap exceeds the limit, the list contains a gap of that length, and the same holds for the apply gap.

A check of this change should pin down the command line and the agreement between the two outputs. A run without the option prints exactly one line on stdout. A run with it prints the count line even when the count is zero, the count equals the number of `gap` lines, and every listed length is above the limit, apart from rounding to one decimal. The largest length marked `action` matches the first number of the result line whenever that number is over the limit. The address has to reach the configuration whether it stands before or after the option, and each malformed limit has to give exit code 2.

@@ -1,22 +1,28 @@
 // How long the GUI thread goes without handling events while the real import window runs an action: a
 // 10 ms timer ticks on that thread, and the longest gap between two ticks is the longest the window could not
 // repaint or answer a click. Usage:
-//   qv_bench_gaps <host> <port> <database> <action> [simulator-url]
+//   qv_bench_gaps <host> <port> <database> <action> [simulator-url] [--over <ms>]
 // Actions: statement3s (a single move that waits 3 s for another session's lock), single (a single move),
 // moveall (every listed invoice), open (the list read; the gap of applying its rows to the grid is printed
 // apart), store100mb and send64mb (a fetch whose answer the simulator pads; for send64mb the database reads
 // nothing for 2 s while the answer is being sent to it). Prints "<longest gap ms> <action ms> <apply ms>".
+// With --over, the gaps longer than that many milliseconds follow, to tell one long stall from many and to
+// see when they came: "over <ms> <how many> <their total ms>", then for each, in the order they happened,
+// "gap <start ms> <gap ms> action", or "... apply" for the gap of applying the list's rows. A start is
+// counted from the moment the action began.
 #include <QElapsedTimer>
 #include <QTimer>
 
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/support/signed_in_program.h"
 #include "data/u_dmCon.h"
@@ -30,11 +36,54 @@
 
 namespace {
 
+const char* const kUsage =
+    "usage: qv_bench_gaps <host> <port> <database> <action> [simulator-url] [--over <ms>]\n";
+
+// What may follow the action on the command line.
+struct Options {
+    const char* simulatorUrl = nullptr;
+    int overMs = 0;   // 0: the gaps are not listed
+};
+
+// The option and the simulator's address, in either order. False when --over is not followed by a whole
+// number of milliseconds above 0.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 5; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--over") != 0) {
+            if (!options.simulatorUrl) options.simulatorUrl = argv[i];
+            continue;
+        }
+        if (++i >= argc) return false;
+        const char* end = argv[i] + std::strlen(argv[i]);
+        const auto read = std::from_chars(argv[i], end, options.overMs);
+        if (read.ec != std::errc() || read.ptr != end || options.overMs <= 0) return false;
+    }
+    return true;
+}
+
+// One interval between two ticks, in nanoseconds; it starts `from` after the watch began.
+struct Gap {
+    qint64 from = 0;
+    qint64 length = 0;
+    bool apply = false;   // the list's rows were applied in it
+};
+
+// The lines --over adds after the result.
+void printGaps(const std::vector<Gap>& gaps, int overMs) {
+    qint64 total = 0;
+    for (const Gap& g : gaps) total += g.length;
+    std::printf("over %d %zu %.1f\n", overMs, gaps.size(), double(total) / 1e6);
+    for (const Gap& g : gaps)
+        std::printf("gap %.1f %.1f %s\n", double(g.from) / 1e6, double(g.length) / 1e6,
+                    g.apply ? "apply" : "action");
+}
+
 // The longest interval between two ticks of a 10 ms timer on this thread, and the one that ended right after
-// the list's rows were applied (to report on its own).
+// the list's rows were applied (to report on its own). Intervals longer than `overMs` are also kept one by
+// one (0: none is).
 class GapWatch : public QObject {
 public:
-    GapWatch() {
+    explicit GapWatch(int overMs) : over_(qint64(overMs) * 1000000) {
         timer_.setInterval(10);
         timer_.setTimerType(Qt::PreciseTimer);
         QObject::connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
@@ -45,18 +94,24 @@
     void applied() { appliedAt_ = clock_.nsecsElapsed(); }
     double longestMs() const { return double(longest_) / 1e6; }
     double applyGapMs() const { return double(applyGap_) / 1e6; }
+    const std::vector<Gap>& gaps() const { return gaps_; }
 
 private:
     void tick() {
         const qint64 now = clock_.nsecsElapsed();
         const qint64 gap = now - last_;
         // The gap that contains the moment the rows were applied is the apply's, reported apart.
-        if (appliedAt_ > last_ && appliedAt_ <= now)
+        const bool apply = appliedAt_ > last_ && appliedAt_ <= now;
+        if (apply)
             applyGap_ = std::max(applyGap_, gap);
         else
             longest_ = std::max(longest_, gap);
+        // Only kept here: printing now would make a gap of its own.
+        if (over_ > 0 && gap > over_) gaps_.push_back({last_, gap, apply});
         last_ = now;
     }
+    const qint64 over_;   // ns
+    std::vector<Gap> gaps_;
     QTimer timer_;
     QElapsedTimer clock_;
     qint64 last_ = 0, longest_ = 0, applyGap_ = 0, appliedAt_ = -1;
@@ -66,11 +121,17 @@
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: qv_bench_gaps <host> <port> <database> <action> [simulator-url]\n");
+        std::fputs(kUsage, stderr);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qv::ui::Application app(argc, argv);
+    // Read once Qt has taken its own options out of argv.
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
     int failures = 0;
     const std::string action = argv[4];
     std::unique_ptr<qvtest::TcpProxy> proxy;
@@ -87,7 +148,8 @@
                                  " user=qem sslmode=prefer";
     PGconn* other = PQconnectdb(conninfo.c_str());
     if (action == "send64mb" || action == "store100mb") {
-        if (argc > 5) PQclear(PQexec(other, ("update config_quorvela set base_url_quorvela = '" + std::string(argv[5]) + "'").c_str()));
+        if (options.simulatorUrl)
+            PQclear(PQexec(other, ("update config_quorvela set base_url_quorvela = '" + std::string(options.simulatorUrl) + "'").c_str()));
     }
     // The first invoice without a document, focused (not timed).
     qv::pg::Query* list = w->dsLogQuorvela;
@@ -107,7 +169,7 @@
             PQclear(PQexec(other, "ROLLBACK"));
         });
     }
-    GapWatch watch;
+    GapWatch watch(options.overMs);
     QObject::connect(w->dsLogQuorvela, &qv::pg::Query::opened, &watch, [&watch] { watch.applied(); });
     QElapsedTimer t;
     t.start();
@@ -142,6 +204,7 @@
     const double actionMs = double(t.nsecsElapsed()) / 1e6;
     if (releaser.joinable()) releaser.join();
     std::printf("%.1f %.1f %.1f\n", watch.longestMs(), actionMs, watch.applyGapMs());
+    if (options.overMs > 0) printGaps(watch.gaps(), options.overMs);
     PQfinish(other);
     destroyApplicationObjects();
     return failures == 0 ? 0 : 1;
